The field accessor tests repeat the same byte handling in several places. Splitting a value into bytes with the high byte first is spelled out for the manufacturer id, the standard timings and the CVT timings. Sub-ranges of a record are compared through long iterator pairs, and each single-byte field has its own nearly identical check. This hides which field is expected to hold which value, and makes a slip easy to miss. Please simplify these checks so that they state just fields and values. The same fields must still be checked against the same values, and a failing single-byte field must still be identifiable.

The tests compare records as byte vectors, and the way the expected bytes are produced is written out anew at each check. The manufacturer id is compared with bytes({id >> 8, id & 0xFF}), and a standard timing of the base block uses the same two expressions on f.standard[i]. The timing extension repeats them on x.standard[i], and the CVT check does the three-byte version with explicit int casts. All four say one thing, namely that the value is stored with its high byte first, yet the reader has to work that out from shifts and masks each time.

The second repetition is cutting a piece out of a record. The standard timing loop builds a vector from standard.begin() + 2 * i to standard.begin() + 2 * i + 2, the vendor check takes the first two bytes the same way, and the serial number check takes bytes 1 to 4 through analogue.begin() + 1 and analogue.begin() + 5. The end offset has to be computed by hand, so the length, which is what matters, never appears in the code.

The third is the run of single-byte fields. Week, year, video input, both sizes, gamma, features, extension count, checksum and block version each have a line of the form EXPECT_EQ(field<1>(b, kind)[0], value). Only the kind and the value differ, and the group is spread over the test, with the block version sitting after the basic parameters. The timing extension has two more lines of this form.

I want one small helper per pattern, placed next to the existing field and bytes helpers. highFirst takes a value and a byte count, slice takes a record, a start index and a length, and expectSingleBytes takes a block and a list of kind and value pairs. A count parameter on highFirst is better than a helper fixed at two bytes, because the CVT entry is the same layout with three bytes and would otherwise keep its casts.

For a standard timing of 0x8140, the present expression gives 0x81 and 0x40. highFirst(0x8140, 2) shifts by 8 and then by 0, and the cast to BYTE keeps the low eight bits each time, so it also gives 0x81 and 0x40. For the CVT value 0x123456, today's three expressions give 0x12, 0x34 and 0x56, and highFirst with a count of 3 shifts by 16, 8 and 0 and gives the same three bytes. The uint16_t values widen to uint32_t without loss.

The product id is the exception and I leave it alone. Its expected bytes are f.product & 0xFF followed by f.product >> 8, so the low byte comes first. Having it still written through bytes makes that difference stand out beside the manufacturer id. It does affect one comment: bytes explains its int parameter with the example id >> 8, which no caller passes to it any more, so the comment should name f.product >> 8 instead.

For the slices, the last standard timing has i equal to 7, where the present code covers offsets 14 up to but not including 16. slice(standard, 14, 2) covers the same two bytes and ends exactly at the end of the 16-byte record. The serial bytes become slice(analogue, 1, 4), which is the same range as begin() + 1 to begin() + 5. The helper does not check its range, just as the iterator arithmetic does not; each call lies inside a record whose size is fixed by the field<N> call that read it.

The single-byte list changes what a failure looks like, and that needs some care. Today the failing line itself names the field. Inside a shared loop the reported line would be the same for all fields, so the helper has to add the kind number to the message, in the same "kind " form that field already uses. The check stays an EXPECT, so one wrong field does not hide the ones after it in the list. I considered a local table in the base block test, but the timing extension needs the same loop for its version and checksum, so a function serves both.

Typing the list as pairs of DWORD and int lets it accept the EdidFieldKind constants, the uint8_t members, b[127] and the literal 3 without casts. The comparison is then between a BYTE and an int, and since a BYTE promotes to int this gives the same answer as before. Moving the extension count, checksum and block version up into the list only changes the order of independent reads from the same block, so it cannot affect a result.

No new test case is needed, because this only restates existing expectations. What has to hold is that none of them is lost: ten single-byte fields on the base block, two on the timing extension, and the same sub-ranges and timings as now. The descriptor comparison, which works on a plain array of 18 bytes, is not part of this repetition and can stay as it is.

@@ -58,8 +58,28 @@
   return out;
 }
 
-// Takes ints because expressions such as id >> 8 are promoted to int, and a braced list of BYTE
-// would reject them as narrowing. Each value is cut to its low 8 bits.
+// The low count bytes of a value, the highest of them first. Manufacturer id, standard timings and
+// CVT timings are stored in this order.
+std::vector<BYTE> highFirst(uint32_t value, int count) {
+  std::vector<BYTE> b;
+  for (int i = count - 1; i >= 0; --i) b.push_back(static_cast<BYTE>(value >> (8 * i)));
+  return b;
+}
+
+// Cuts count bytes out of a record, starting at index from. The range must lie inside the record.
+std::vector<BYTE> slice(const std::vector<BYTE>& record, int from, int count) {
+  auto first = record.begin() + from;
+  return std::vector<BYTE>(first, first + count);
+}
+
+// Checks fields whose record is a single byte, each given as its kind and the expected value. All
+// failures carry the same line number, so the message names the kind.
+void expectSingleBytes(const std::vector<BYTE>& block, std::initializer_list<std::pair<DWORD, int>> fields) {
+  for (auto [kind, value] : fields) EXPECT_EQ(field<1>(block, kind)[0], value) << "kind " << kind;
+}
+
+// Takes ints because expressions such as f.product >> 8 are promoted to int, and a braced list of
+// BYTE would reject them as narrowing. Each value is cut to its low 8 bits.
 std::vector<BYTE> bytes(std::initializer_list<int> v) {
   std::vector<BYTE> b;
   for (int x : v) b.push_back(static_cast<BYTE>(x));
@@ -74,16 +94,19 @@
     uint16_t id = static_cast<uint16_t>(((f.manufacturer[0] - '@') << 10) | ((f.manufacturer[1] - '@') << 5) |
                                         (f.manufacturer[2] - '@'));
     EXPECT_EQ(field<8>(b, EDID_HEADER), bytes({0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0}));
-    EXPECT_EQ(field<2>(b, EDID_MANUFACTURER_ID), bytes({id >> 8, id & 0xFF}));
+    EXPECT_EQ(field<2>(b, EDID_MANUFACTURER_ID), highFirst(id, 2));
     EXPECT_EQ(field<2>(b, EDID_PRODUCT_ID), bytes({f.product & 0xFF, f.product >> 8}));
-    EXPECT_EQ(field<1>(b, EDID_WEEK)[0], f.week);
-    EXPECT_EQ(field<1>(b, EDID_YEAR)[0], f.year);
     EXPECT_EQ(field<2>(b, EDID_VERSION_REVISION), bytes({f.version, f.revision}));
-    EXPECT_EQ(field<1>(b, EDID_VIDEO_INPUT)[0], f.videoInput);
-    EXPECT_EQ(field<1>(b, EDID_MAX_H_SIZE)[0], f.hSizeCm);
-    EXPECT_EQ(field<1>(b, EDID_MAX_V_SIZE)[0], f.vSizeCm);
-    EXPECT_EQ(field<1>(b, EDID_GAMMA)[0], f.gamma);
-    EXPECT_EQ(field<1>(b, EDID_FEATURES)[0], f.features);
+    expectSingleBytes(b, {{EDID_WEEK, f.week},
+                          {EDID_YEAR, f.year},
+                          {EDID_VIDEO_INPUT, f.videoInput},
+                          {EDID_MAX_H_SIZE, f.hSizeCm},
+                          {EDID_MAX_V_SIZE, f.vSizeCm},
+                          {EDID_GAMMA, f.gamma},
+                          {EDID_FEATURES, f.features},
+                          {EDID_EXTENSION_COUNT, f.extensions},
+                          {EDID_CHECKSUM, b[127]},
+                          {EDID_BLOCK_VERSION, f.version}});
     EXPECT_EQ(field<10>(b, EDID_COLOR), std::vector<BYTE>(f.color, f.color + 10));
     EXPECT_EQ(field<3>(b, EDID_ESTABLISHED), std::vector<BYTE>(f.established, f.established + 3));
     auto standard = field<16>(b, EDID_STANDARD_BLOCK);
@@ -91,19 +114,16 @@
     // covers bytes 14 and 15 of that record.
     for (int i = 0; i < 8; ++i) {
       auto one = field<2>(b, EDID_STANDARD_TIMING, i);
-      EXPECT_EQ(one, bytes({f.standard[i] >> 8, f.standard[i] & 0xFF}));
-      EXPECT_EQ(std::vector<BYTE>(standard.begin() + 2 * i, standard.begin() + 2 * i + 2), one);
+      EXPECT_EQ(one, highFirst(f.standard[i], 2));
+      EXPECT_EQ(slice(standard, 2 * i, 2), one);
     }
-    EXPECT_EQ(field<1>(b, EDID_EXTENSION_COUNT)[0], f.extensions);
-    EXPECT_EQ(field<1>(b, EDID_CHECKSUM)[0], b[127]);
     // The record runs from the manufacturer id to the year: 2 bytes of id, 2 of product, 4 of
     // serial, then the week at index 8.
     auto vendor = field<10>(b, EDID_VENDOR_PRODUCT);
-    EXPECT_EQ(std::vector<BYTE>(vendor.begin(), vendor.begin() + 2), field<2>(b, EDID_MANUFACTURER_ID));
+    EXPECT_EQ(slice(vendor, 0, 2), field<2>(b, EDID_MANUFACTURER_ID));
     EXPECT_EQ(vendor[8], f.week);
     EXPECT_EQ(field<5>(b, EDID_BASIC_PARAMETERS),
               bytes({f.videoInput, f.hSizeCm, f.vSizeCm, f.gamma, f.features}));
-    EXPECT_EQ(field<1>(b, EDID_BLOCK_VERSION)[0], f.version);
     // This kind writes a DWORD, not bytes, so the field helper is not used. Starting at 99 proves
     // that the 0 was really written.
     DWORD type = 99;
@@ -136,7 +156,7 @@
   EXPECT_EQ(analogue[0], 0);
   // The block holds the serial low byte first and the accessor passes those bytes on as they are,
   // so 0xA1B2C3D4 comes out starting with 0xD4.
-  EXPECT_EQ(std::vector<BYTE>(analogue.begin() + 1, analogue.begin() + 5), bytes({0xD4, 0xC3, 0xB2, 0xA1}));
+  EXPECT_EQ(slice(analogue, 1, 4), bytes({0xD4, 0xC3, 0xB2, 0xA1}));
 
   // The tag 0x0F counts as a serial descriptor too; a full 13-character text stays whole.
   f.descriptors[1] = Monitor(0x0F, "ABCDEFGHIJKLM");
@@ -194,11 +214,10 @@
     EXPECT_EQ(field<18>(b, EDID_DETAILED_TIMING, i), EncodeDescriptor(Timing(x.detailed[i])));
   // The first byte sits in bits 16-23, so 0x123456 must come back as 0x12, 0x34, 0x56.
   for (size_t i = 0; i < x.cvt.size(); ++i)
-    EXPECT_EQ(field<3>(b, EDID_CVT_TIMING, i), bytes({int(x.cvt[i] >> 16), int((x.cvt[i] >> 8) & 0xFF), int(x.cvt[i] & 0xFF)}));
+    EXPECT_EQ(field<3>(b, EDID_CVT_TIMING, i), highFirst(x.cvt[i], 3));
   for (size_t i = 0; i < x.standard.size(); ++i)
-    EXPECT_EQ(field<2>(b, EDID_STANDARD_TIMING, i), bytes({x.standard[i] >> 8, x.standard[i] & 0xFF}));
-  EXPECT_EQ(field<1>(b, EDID_BLOCK_VERSION)[0], 3);
-  EXPECT_EQ(field<1>(b, EDID_CHECKSUM)[0], b[127]);
+    EXPECT_EQ(field<2>(b, EDID_STANDARD_TIMING, i), highFirst(x.standard[i], 2));
+  expectSingleBytes(b, {{EDID_BLOCK_VERSION, 3}, {EDID_CHECKSUM, b[127]}});
   DWORD type = 0;
   EXPECT_EQ(GetBlockType(b.data(), &type), 0u);
   EXPECT_EQ(type, 9u);
